In DatabaseContentImportDataProvider, the getters that read a collection once and keep it still allocate a new empty container on every call, even when the collection is already cached. That container is discarded unused, and the call reads as if a fresh collection were involved. A container should be created only when there is something to fill. Results, read order and behaviour after a failed read must stay the same.

FillOnce takes its new container as a by-value std::unique_ptr named fresh. C++ evaluates arguments before the call, so std::make_unique<SiteMap>() in GetSites runs before FillOnce can test the cache. The same holds for the site index, the writers, the server settings, the computer groups and the users. Once a cache is set, the argument is never used and is destroyed when the call ends. The header says each collection is kept for the provider's life, so every request after the first successful one pays for this. The cost is small, but the idiom misleads: a reader has to open FillOnce to learn that the container at the call site is usually thrown away.

The cause is that the caller passes an object where it should pass a way to make one. I therefore let FillOnce take a callable, make, and call it inside the if (!cache) branch, directly before fill. Most of the collections need only default construction, so a two-argument overload supplies std::make_unique<T>() for them and the getters no longer repeat the type. GetComputerGroups keeps its own maker by passing MakeProviderHashMap<ComputerGroupMap> without calling it. Its map is therefore still built by the same function.

I considered having each fill callable return the finished collection. That would suit GetAdminFields, where ReadServerSettings already returns a map, but the other readers fill a container passed by reference, so their lambdas would each have to create and return one. Testing the cache in every getter would also avoid the allocation, but it would repeat the check that FillOnce exists to hold in one place. Always calling std::make_unique<T>() inside FillOnce is not enough either, because it would bypass the maker that the computer groups use.

Take a second GetSites call after a successful first one. Under the present lines an empty SiteMap is allocated, siteMap_ is found set, *siteMap_ is returned and the empty map is freed. Under the new lines siteMap_ is found set and *siteMap_ is returned, with neither make nor fill called. Now take a first call in which GetSiteMap throws. In both forms the fresh map is dropped, siteMap_ stays null and the next call reads again, because the move into cache still comes after fill. GetSiteIndex still calls GetSites from within its fill callable, so the site map is still loaded before the index is stored.

The only difference a caller could notice is that a request answered from the cache no longer allocates here, so it can no longer fail with std::bad_alloc at that point. FillOnce is local to this source file, so no declaration elsewhere has to change. A test should pin down that two successive calls of a getter return the same address and cause one read, and that a getter whose first read throws succeeds on a later call with a complete collection. Both checks hold today and should keep holding.

@@ -27,16 +27,24 @@
   return map;
 }
 
-// Fills a new container and hands it over only when filling succeeded.
-template <class T, class Fill>
-const T& FillOnce(std::unique_ptr<T>& cache, std::unique_ptr<T> fresh, Fill&& fill) {
+// Makes and fills a container when the cache is empty, and hands it over only when filling
+// succeeded. A cache that is already set is returned without calling make or fill.
+template <class T, class Make, class Fill>
+const T& FillOnce(std::unique_ptr<T>& cache, Make&& make, Fill&& fill) {
   // If fill throws, the fresh container is dropped and the cache stays empty, so the next call
   // reads again from scratch.
   if (!cache) {
+    std::unique_ptr<T> fresh = make();
     fill(*fresh);
     cache = std::move(fresh);
   }
   return *cache;
+}
+
+// The same for a container that needs no more than default construction.
+template <class T, class Fill>
+const T& FillOnce(std::unique_ptr<T>& cache, Fill&& fill) {
+  return FillOnce(cache, [] { return std::make_unique<T>(); }, std::forward<Fill>(fill));
 }
 
 }  // namespace
@@ -95,26 +103,25 @@
 const SiteIndex& DatabaseContentImportDataProvider::GetSiteIndex() {
   // The lambda calls GetSites, so the site map is loaded, or taken from its cache, before the
   // index is built.
-  return FillOnce(siteIndex_, std::make_unique<SiteIndex>(), [&](SiteIndex& index) { index.Add(GetSites()); });
+  return FillOnce(siteIndex_, [&](SiteIndex& index) { index.Add(GetSites()); });
 }
 
 const SiteMap& DatabaseContentImportDataProvider::GetSites() {
-  return FillOnce(siteMap_, std::make_unique<SiteMap>(), [&](SiteMap& map) { GetSiteMap(connection_, map, 0); });
+  return FillOnce(siteMap_, [&](SiteMap& map) { GetSiteMap(connection_, map, 0); });
 }
 
 const CustomSiteWriterMap& DatabaseContentImportDataProvider::GetCustomSiteWriters() {
-  return FillOnce(writerMap_, std::make_unique<CustomSiteWriterMap>(),
+  return FillOnce(writerMap_,
                   [&](CustomSiteWriterMap& map) { ReadCustomSiteWriterMap(credentials_, map, connection_); });
 }
 
 const AdminFieldMap& DatabaseContentImportDataProvider::GetAdminFields() {
   // ReadServerSettings returns a new map, which replaces the empty one that FillOnce supplies.
-  return FillOnce(serverSettings_, std::make_unique<AdminFieldMap>(),
-                  [&](AdminFieldMap& map) { map = ReadServerSettings(connection_); });
+  return FillOnce(serverSettings_, [&](AdminFieldMap& map) { map = ReadServerSettings(connection_); });
 }
 
 const ComputerGroupMap& DatabaseContentImportDataProvider::GetComputerGroups() {
-  return FillOnce(computerGroups_, MakeProviderHashMap<ComputerGroupMap>(), [&](ComputerGroupMap& groups) {
+  return FillOnce(computerGroups_, MakeProviderHashMap<ComputerGroupMap>, [&](ComputerGroupMap& groups) {
     ActionSiteObjectMap objects;
     ActionSiteComputerGroupsFilter filter(objects);
     // An empty name set, which the filter applies to computer groups.
@@ -132,8 +139,7 @@
 }
 
 const UserMap& DatabaseContentImportDataProvider::GetUsers() {
-  return FillOnce(userMap_, std::make_unique<UserMap>(),
-                  [&](UserMap& map) { ReadActiveUsers(credentials_, connection_, map); });
+  return FillOnce(userMap_, [&](UserMap& map) { ReadActiveUsers(credentials_, connection_, map); });
 }
 
 void DatabaseContentImportDataProvider::ReadActionSiteObject(std::int32_t id, bool isTovrel, DatabaseObject& object) {
